select_capture_source is harder to follow than its job requires. All of the window handling sits inline in one branch: validity, client rectangle, empty-area refusal and filling in the result. The width-by-height text is also spelled out separately in two error messages, and the monitor index check depends on a double cast and a comment to explain how negative indexes are refused. Please make the window case readable on its own, give the size text a single definition, and let the index check say plainly what it refuses. Results and error texts must stay exactly as they are for callers.

When a handle is given, select_capture_source does the whole window job inside its first branch. It asks is_window, reads the client rectangle, computes width and height through wrapping_sub, refuses sizes that are not positive, and then copies handle and size into source. The monitor case follows in the else branch and starts by listing the monitors. Someone who wants to know how the two cases are chosen has to read past every detail of the first one.

There is also some repetition within that code. The width and height of the window live in two locals whose last use is to be copied into source.width and source.height. The expression that joins two numbers with an "x" appears in the message about a missing client area and again in too_large. Nothing ties those two spellings together, so a change to one could easily miss the other.

The monitor index check is correct but roundabout. It widens index to int64_t, converts it to uint64_t and compares the result with monitors.size(), so a negative index becomes a huge number and is refused. The comment above it is there to explain this. Writing index < 0 as a condition of its own states the rule directly, and the comment is then no longer needed. Once the value is known to be non-negative, converting it to size_t is safe for the comparison.

I move the window work into a helper, window_source, which returns the same Result type as select_capture_source. That type suits the job because both refusals are already error texts, and a failed result can be returned to the caller unchanged. An alternative is to extract just the size computation, but then the validity check, the empty-area message and the field assignments would stay in the branch, which would remain nearly as long. I could also give the monitor case a helper of its own. However, its index check becomes a single plain condition, and moving the rest would shift more code than the gain justifies.

Inside window_source the order of calls matters and has to be kept. is_window comes first, so an invalid handle is refused before get_client_rect is called. The rectangle still starts zeroed and the return value of get_client_rect is still ignored. A failed call leaves the rectangle as it was, so it produces a 0 by 0 size and the refusal about the client area. The helper writes the differences straight into source.width and source.height and tests those fields, which makes the two locals unnecessary. Filling in source before the test is harmless, because the refusal returns an Err and the partly filled source is dropped.

Take a valid window whose client rectangle is all zeros, as for a minimised one. Today width and height are both 0 and the caller gets "Window has no client area (0x0). It may be minimised." With the helper, source.width and source.height are both 0, size_text returns "0x0", and the message is the same character for character. If right is INT32_MAX and left is -1, wrapping_sub gives INT32_MIN in both versions, and the positivity test refuses it.

For the monitor case, take index -1 with two monitors. The present condition turns -1 into 2^64 - 1, which is not below 2, so the text is "Monitor index -1 not found (have 2)." The new condition stops at index < 0 and reaches the same return. Index 2 fails the size comparison in both forms, and index 1 passes in both. The message is built from index itself, so the way the comparison is written does not affect it.

window_source promises a positive size and no more than that. A very large client area can still come back from it as a success, and its comment says so. The limit on the byte count belongs to windows and monitors alike, and is probably applied to source after the branches, so I do not repeat it in the helper. The branch therefore assigns the successful result to source instead of returning it at once. Returning early there would risk skipping that limit for windows.

No caller has to change, since the signature of select_capture_source stays the same. The video worker passes its optional index and handle exactly as before. Tests should pin down the complete error texts for an invalid handle, an empty client area and an oversized frame, because the last two now share size_text. A negative index and an index equal to the monitor count are worth checking too. A fake could also confirm that get_client_rect is not called for an invalid handle, and that a window wider than the byte limit allows is still refused.

@@ -13,14 +13,43 @@
 namespace vorel {
 namespace {
 
+// The form in which the messages give a size.
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Subtracts in unsigned arithmetic so that the result wraps instead of overflowing: right =
 // INT32_MAX and left = -1 give INT32_MIN, which the positivity test then rejects.
 int32_t wrapping_sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The client area of `window` as a source. The size is positive on success, but may still be too
+// large for a frame.
+Result<platform::CaptureSource, std::string> window_source(platform::WindowServices& services,
+                                                           platform::WindowHandle window) {
+  // Validity is checked before the client rectangle is read.
+  if (!services.is_window(window)) {
+    return Err("HWND " + format_hex_lower(static_cast<uint64_t>(window)) +
+               " is not a valid window.");
+  }
+  platform::Rect rect{};
+  (void)services.get_client_rect(window, &rect);  // a failure leaves zeros
+  platform::CaptureSource source;
+  source.is_window = true;
+  source.window = window;
+  source.width = wrapping_sub(rect.right, rect.left);
+  source.height = wrapping_sub(rect.bottom, rect.top);
+  // Zero, negative and wrapped sizes are all refused here.
+  if (source.width <= 0 || source.height <= 0) {
+    return Err("Window has no client area (" + size_text(source.width, source.height) +
+               "). It may be minimised.");
+  }
+  return source;
+}
+
 std::string too_large(int32_t width, int32_t height) {
-  return "Frame size " + std::to_string(width) + "x" + std::to_string(height) +
+  return "Frame size " + size_text(width, height) +
          " is too large: its byte count does not fit in a signed 32-bit integer.";
 }
 
@@ -39,29 +68,13 @@
     std::optional<int64_t> window_handle) {
   platform::CaptureSource source;
   if (window_handle) {
-    // Validity is checked before the client rectangle is read.
-    if (!services.is_window(*window_handle)) {
-      return Err("HWND " + format_hex_lower(static_cast<uint64_t>(*window_handle)) +
-                 " is not a valid window.");
-    }
-    platform::Rect rect{};
-    (void)services.get_client_rect(*window_handle, &rect);  // a failure leaves zeros
-    const int32_t width = wrapping_sub(rect.right, rect.left);
-    const int32_t height = wrapping_sub(rect.bottom, rect.top);
-    // Zero, negative and wrapped sizes are all refused here.
-    if (width <= 0 || height <= 0) {
-      return Err("Window has no client area (" + std::to_string(width) + "x" +
-                 std::to_string(height) + "). It may be minimised.");
-    }
-    source.is_window = true;
-    source.window = *window_handle;
-    source.width = width;
-    source.height = height;
+    auto window = window_source(services, *window_handle);
+    if (!window.ok()) return window;
+    source = *window;
   } else {
     const int32_t index = monitor_index.value_or(0);
     const std::vector<MonitorRecord> monitors = enumerate_monitors(services);
-    // Widened with its sign and compared unsigned: a negative index never fits.
-    if (static_cast<uint64_t>(static_cast<int64_t>(index)) >= monitors.size()) {
+    if (index < 0 || static_cast<size_t>(index) >= monitors.size()) {
       return Err("Monitor index " + std::to_string(index) + " not found (have " +
                  std::to_string(monitors.size()) + ").");
     }
